The leading-word test cuts the hand-made fixture at just two points. Both are in version 1.4, and both are byte distances counted back from the end of the section. It expects both loads to be refused, so it never checks that a word ending exactly between two records keeps the records before it and ignores those behind it. Please cover, for versions 1.0 to 1.4, words that end at each record boundary and words that end inside each record. The two existing cuts should stay where they are, but no longer depend on hand-counted record sizes.

The leading word is the number in front of a section that says how many bytes belong to it. LoadFromStream takes it as `length`, and its declared contract has two sides. It covers exactly that many bytes and never reads past that end, and it returns false for a record that runs past the end. A word that ends between two records is therefore a valid, shorter section, while a word that ends inside a record is an error.

The test CountsRunningPastTheLeadingWordStopTheLoad covers the error side. Its case "cut in a record" takes the 1.4 fixture without its last 20 bytes, and its closing check gives the whole fixture a word that is 10 bytes too small. Both loads must fail, and both must leave the stream position within the section.

What this test does not show is the valid side. A loader that ignored a correct short word and went on into the next record would give too many targets, and a loader that refused every short word would still satisfy both of these cuts. The interesting inputs are those where the word ends exactly at a record's end and perfectly good records follow in the file. Only the word can tell the loader to stop there.

The two cuts are also awkward to read. The present comment explains that the last record takes 18 bytes and the nameless one before it 6. Together that is 24, so cutting off 20 leaves 4 bytes of the nameless record, which is its id. The arithmetic is correct, but it holds for one layout only. If a record at the end of the fixture changed, the distances 20 and 10 would point somewhere else without any failure to announce it.

The same arithmetic cannot simply be repeated for the other versions. The kind and type share one byte in version 1.0, and child names exist only from 1.4 on, so the records differ in size. Five versions with five records each would need a table of 25 hand-counted sizes, and such a table is exactly what makes the present cuts fragile.

I therefore want a helper that finds the boundaries in the bytes themselves. Every record starts with its 32-bit id and its name behind a 16-bit length, and the Bytes builder can write that start. RecordBounds searches for each start in file order, beginning right after the DETAILS marker and continuing from the last hit. It appends the size of the section at the end, so entry i is the start of record i and entry i + 1 is its end.

The alternative is to let HandFixture report its offsets while it writes. That would avoid the search, but it would touch the line that starts each record, in the one function whose bytes most of the other tests depend on. Searching leaves the fixture's bytes beyond doubt. The id and name together are specific enough, even for the nameless record, whose start is the id 9 followed by a zero length.

A search can fail, and a failed one must not produce a misleading result. If a start were missing, `find` would return npos and every later search would return npos too, while the last entry would still be the section size. The new boundary test therefore asserts that the first entry lies directly behind DETAILS and that the entries strictly increase. An npos in front of the section size breaks that order at once, before any load is judged.

For the valid side, the expected result can be stated as ids. With the word at entry 0 there are no targets at all. At entry 1 only "order" has been read, but the loader also adds the text target, because "order" has a text child, so the ids are "1 FFFFFF". Entry 2 gives "1 2 FFFFFF" and entry 3 gives "1 2 3 FFFFFF". Entry 4 gives the same as entry 3, because the record without a name produces no target. Entry 5 is the whole section and adds id 4.

I compare ids rather than full descriptions for a reason. When the section ends after the first record, that record still refers to targets 2 and 3, which are then absent. What a lookup should return as the name of such a child is a separate question, and I don't want this test to settle it by accident. The ids say precisely which records were accepted, and that is what the word controls. A small helper, Ids, joins them in hexadecimal so that a mismatch is readable.

For the error side, I place the word at three points of each record: 4 bytes in, where only the id is complete, 5 bytes in, where the name's length is half read, and one byte before the record's end. For the nameless record the last two coincide, since it is 6 bytes long, and that does no harm. For the first record, a word of `bounds[1] - 1` must be refused, whereas `bounds[1]` must load. That single byte is the difference the two tests pin down together.

In both new tests the complete fixture lies in the file, and a second copy of it follows. So whatever the word cuts off is really there to be read, and the end of the file can't be what stops the loader. After each load I also check that the stream position is at most the word plus its own 4 bytes. I use an upper bound here, as the existing test does, because the contract promises not to pass the end and says nothing more exact about the position.

The existing cuts stay at the same bytes. The nameless record starts 24 bytes before the end, so `bounds[3] + 4` is the size minus 20. The last record starts 18 bytes before the end, so `bounds[4] + 8` is the size minus 10, right after the "or" of its name. The cases keep their names and their refusals, and their comments now describe the point of the cut instead of a subtraction from the end.

The helper returns a std::vector, and the test already uses one for its cases, so I include `<vector>` directly. Nothing in the loader has to change, because the expectations follow from its declared behaviour. The extra cost is about a hundred small temporary files across five versions, which the existing fixture already numbers and places in its temporary directory.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using mapper::docs::CXMLParserFile;
 using mapper::values::QuorInputFile;
@@ -250,6 +251,36 @@
     return out;
 }
 
+// Where the five records of a HandFixture section begin, in file order, and last the section's
+// size: entry i is the start of record i and entry i + 1 its end. The offsets are searched for
+// because the records differ in size between the versions: 1.0 packs kind and type into one byte,
+// and 1.4 adds the child names.
+std::vector<size_t> RecordBounds(const std::string& section) {
+    struct Record {
+        uint32_t id;
+        const char* name;
+    };
+    const Record records[] = {{1, "order"}, {2, "line"}, {3, "addr#Grp"}, {9, ""}, {4, "order"}};
+    std::vector<size_t> bounds;
+    size_t at = section.find("DETAILS") + 7;
+    for (const Record& r : records) {
+        // Every record starts with its id and its name. A start that is missing gives npos here
+        // and for all records after it, so the bounds no longer increase.
+        at = section.find(Bytes{}.i32(r.id).sstr(r.name).b, at);
+        bounds.push_back(at);
+    }
+    bounds.push_back(section.size());
+    return bounds;
+}
+
+// The ids of all targets in the order the object holds them, such as "1 2 FFFFFF".
+std::string Ids(const CXMLParserFile& f) {
+    std::string out;
+    for (const auto& t : f.GetAllTargets())
+        out += (out.empty() ? "" : " ") + Hex(uint32_t(t->id));
+    return out;
+}
+
 class Sections : public ::testing::Test {
 protected:
     testsupport::common::TempDir dir{"xml-structure"};
@@ -562,9 +593,9 @@
     // Each section is followed by plenty of bytes in the file, so only the
     // leading word can stop the reading.
     const std::string tail(70000, '\x01');
-    // Its last record takes 18 bytes and the nameless one before it 6. Cutting off 20 therefore
-    // ends the section right after the id 9, before the length of the empty name.
     const std::string full = HandFixture(4);
+    // Entry 3 is the start of the nameless record, entry 4 that of the second "order".
+    const std::vector<size_t> bounds = RecordBounds(full);
     // Covers everything up to the document list, so each case can break off at its own count.
     Bytes head;
     head.raw("XMLPCF").u16(1).u16(4).i32(0).wstr(u"").wstr(u"").sstr("");
@@ -589,7 +620,8 @@
         {"child count", Bytes{record}.u16(0).u16(0xFFFF).b},
         {"name length", Bytes{details}.i32(1).u16(0x4000).b},
         {"child name length", Bytes{record}.u16(0).u16(1).i32(2).u8(200).b},
-        {"cut in a record", full.substr(0, full.size() - 20)},
+        // Ends right after the id 9, before the length of the empty name.
+        {"cut in a record", full.substr(0, bounds[3] + 4)},
     };
     for (const Case& c : cases) {
         int64_t stoppedAt = 0;
@@ -600,10 +632,54 @@
     }
     // The whole fixture with a leading word of only part of it.
     int64_t stoppedAt = 0;
-    // The word leaves 8 of the last record's 18 bytes, so the section ends inside the name
+    // The word leaves the first 8 bytes of the last record, so the section ends inside the name
     // "order", after "or". The real remaining bytes follow in the file and must not be used.
-    EXPECT_FALSE(LoadBytes(full, int64_t(full.size()) - 10, full, &stoppedAt));
-    EXPECT_LE(stoppedAt, int64_t(4 + full.size() - 10));
+    const int64_t word = int64_t(bounds[4] + 8);
+    EXPECT_FALSE(LoadBytes(full, word, full, &stoppedAt));
+    EXPECT_LE(stoppedAt, 4 + word);
+}
+
+TEST_F(Sections, ALeadingWordEndingBetweenRecordsKeepsTheRecordsBeforeIt) {
+    // One entry for each bound. The text target is there from the first record on, because "order"
+    // has a text child. The nameless record adds nothing, so entries 3 and 4 are equal.
+    const std::vector<std::string> expected = {
+        "", "1 FFFFFF", "1 2 FFFFFF", "1 2 3 FFFFFF", "1 2 3 FFFFFF", "1 2 3 4 FFFFFF"};
+    for (int minor = 0; minor <= 4; ++minor) {
+        SCOPED_TRACE("version 1." + std::to_string(minor));
+        const std::string full = HandFixture(minor);
+        const std::vector<size_t> bounds = RecordBounds(full);
+        // Shows that every record was found, before the bounds are used as lengths.
+        ASSERT_EQ(bounds.size(), expected.size());
+        ASSERT_EQ(bounds[0], full.find("DETAILS") + 7);
+        for (size_t i = 0; i + 1 < bounds.size(); ++i)
+            ASSERT_LT(bounds[i], bounds[i + 1]) << i;
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            const int64_t word = int64_t(bounds[i]);
+            int64_t stoppedAt = 0;
+            // The records behind the word are whole and valid, so nothing but the word can keep
+            // them out.
+            auto f = LoadBytes(full, word, full, &stoppedAt);
+            ASSERT_TRUE(f) << i;
+            EXPECT_EQ(Ids(*f), expected[i]) << i;
+            EXPECT_LE(stoppedAt, 4 + word) << i;
+        }
+    }
+}
+
+TEST_F(Sections, ALeadingWordEndingInsideARecordIsRefused) {
+    for (int minor = 0; minor <= 4; ++minor) {
+        SCOPED_TRACE("version 1." + std::to_string(minor));
+        const std::string full = HandFixture(minor);
+        const std::vector<size_t> bounds = RecordBounds(full);
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            // After the id, in the middle of the name's length, and one byte before the end.
+            for (size_t end : {bounds[i] + 4, bounds[i] + 5, bounds[i + 1] - 1}) {
+                int64_t stoppedAt = 0;
+                EXPECT_FALSE(LoadBytes(full, int64_t(end), full, &stoppedAt)) << i << " " << end;
+                EXPECT_LE(stoppedAt, int64_t(4 + end)) << i << " " << end;
+            }
+        }
+    }
 }
 
 TEST_F(Sections, LengthMinusOneReadsTheWholeStream) {
